Every run of ovta-pc goes through its command line parsing, and scripts may start it once per request, yet that path repeats work. Option counts are looked up again by name after parsing. The values of --out, --in, --hex and --file are copied once more, which for a long --hex body is a large copy. CLI11's error text is copied for each option name it is checked against. An error message of ordinary length reaches stderr in three separate calls. Please remove this repeated work. Message texts, accepted command lines and parsed options must stay as they are.

ovta-pc is a short-lived program: it parses one command line, performs one request and exits. Its command line code therefore has no inner loop, but every invocation passes through it, and a script that sends many frames pays for it each time. That makes parse_options and fail the places in this code where repeated work is worth removing. I expect the gain per run to be small next to a serial round trip, so the change must stay simple and must not alter any result.

The first repeated cost is in the counts. After app.parse, the code asks app.count("--timeout"), app.count("--slice") and the same for --out, --in, --hex and --file. Each of these calls hands CLI11 a name, and CLI11 has to find the option for that name again. Yet add_option already returned a CLI::Option pointer for each of them. The present code keeps four of those pointers in once[], but only for the error handling, and it drops the pointers for --timeout and --slice.

I keep the pointer of each of these six options in a local variable and call count() on it directly. The pointers belong to app, which lives until parse_options returns, so they are valid at every use. CLI11's count by name is the count of the option found, so the number is the same and only the search goes away.

The condition for --timeout needs a closer look, because it is also true when the string timeout is not empty. That string starts out empty, and only CLI11 fills it, when the option appears on the line. A non-empty timeout therefore implies a count above zero, and the count alone decides the same cases. With --timeout "" the string is empty and the count still has to trigger the check, which is the case that the comment above the condition describes.

The second cost is a copy of each string value. CLI11 stores the values in the locals out, in, hex and file, and parse_options then copy-assigns them into opt. Nothing reads the locals after that. For a path this hardly matters, but --hex carries a whole frame body or table data as text. A body of 16384 bytes is 32768 hex digits, and the present assignment allocates a second string of that length and copies all of it.

Moving the locals into opt fixes that. For ovta-pc send 100 --hex 01020304, opt.hex holds "01020304" under the present lines and under the new ones. The difference is that the present lines leave a second, equal string behind in hex, while the new ones hand over the string that CLI11 filled. For the 32768 digits, the handover takes over the existing buffer instead of allocating another one. An explicitly empty value still works, because the count decides whether the optional is set, and moving an empty string sets it to an empty string.

I considered binding the std::optional members of opt to CLI11 directly, which would remove the locals altogether. I decide against it because an optional target may treat an empty value as no value, depending on CLI11's conversion rules. The present code deliberately keeps --out "" as a path that is present but empty. The locals with a move keep that distinction in our own hands.

The third cost sits in the handler for CLI::ParseError. Both loops build a new std::string from e.what() in every iteration. For an error about --slice, which comes last in the second loop, that is seven copies of the same text if none of the earlier names matches. The first loop also calls get_name() on each option, which returns a new string each time. A single std::string_view over e.what() serves all these searches, and the exception object outlives it because the view stays inside the catch block.

With the pointers in named variables, once[] has no purpose left except to supply names. I replace it in the first loop with the literal names "--out", "--in", "--hex" and "--file", as the second loop already does with its own three. Each of these options is registered under exactly one long name, so get_name() gives the same text as the literal. The order of the names stays the same, and so does the kind of match: find anywhere in the text for the first four, and rfind at position 0 for the other three. The first match therefore still selects the same message.

The last cost is in fail. It writes the prefix, the formatted text and the newline with three stdio calls. stderr is normally unbuffered, so each call probably becomes at least one write to the terminal or pipe. Take --timeout 12ms: parse_number refuses it, and fail sends 9 bytes of prefix, then the 34 bytes of "--timeout takes milliseconds: 12ms", then 1 byte of newline. When several instances share one stderr, another process can also write between those parts.

The new fail puts the line together in a 512-byte stack buffer and hands it to a single fwrite, so the same example goes out as one block of 44 bytes. The prefix takes 9 bytes, which leaves 503 for vsnprintf including its terminator. A text of up to 502 bytes fits, and the newline then overwrites the terminator. That gives a line of at most 512 bytes with nothing cut off.

A text of 503 bytes or more, for instance one that quotes a very long path, must not be truncated. In that case, and when vsnprintf returns a negative value, fail uses the three calls it uses today. Because vsnprintf consumes args, the long way needs its own va_list made with va_copy beforehand, and both lists need their va_end. I prefer this to a heap-allocated string, since fail also reports I/O errors for the command and session code and should stay as plain as possible.

Changing the buffering of stderr with setvbuf would also join the parts, but it would affect everything else that writes there, and the output would depend on someone flushing it. Assembling the line inside fail keeps the effect local. The callers in the command and session code pass the same format strings and arguments as before, and they get the same bytes in the same order.

Tests should pin down results rather than speed. Useful cases are --out "" giving an out_path that is set and empty, --hex 01020304 arriving unchanged, --timeout "" being refused, and --slice 0 being refused. Leaving out the value of --in should still give the message that it takes one value, once, and leaving out the value of --device the one that it takes a value. For fail, texts of 502 and 503 bytes cover both sides of the buffer limit, and each should appear complete, with the prefix in front and exactly one newline behind it.

@@ -7,12 +7,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "pc/lib/pc_requests.hpp"
 
 namespace ovta_pc {
 
 namespace {
+
+// What every message of fail() begins with, and the longest line that fail() puts together on its
+// stack. That length counts the prefix and the newline.
+constexpr char kFailPrefix[] = "ovta-pc: ";
+constexpr size_t kFailPrefixLen = sizeof(kFailPrefix) - 1;
+constexpr size_t kFailLineMax = 512;
 
 // This is plain text and is not built from the constants. The slice range, the defaults and the
 // exit numbers here must be changed by hand whenever kTableSliceMax, kDefaultSlice,
@@ -70,15 +79,32 @@
 
 const char* usage_text() { return kUsage; }
 
-// The prefix, the message and the newline are written to stderr in three calls. va_end follows the
-// single use of args.
+// The prefix, the message and the newline go to stderr in one call when they fit kFailLineMax,
+// because stderr is normally unbuffered and each call on it costs a write of its own. A longer
+// message, or one that vsnprintf cannot format, is written in three calls and is never cut.
 void fail(const char* fmt, ...) {
+    char line[kFailLineMax];
+    memcpy(line, kFailPrefix, kFailPrefixLen);
+    // What is left for the message and its terminator.
+    const size_t room = sizeof(line) - kFailPrefixLen;
     va_list args;
     va_start(args, fmt);
-    fputs("ovta-pc: ", stderr);
-    vfprintf(stderr, fmt, args);
-    fputc('\n', stderr);
+    // vsnprintf uses args up, so the three calls need a copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(line + kFailPrefixLen, room, fmt, args);
     va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        // The newline takes the place of the terminator; fwrite goes by the length.
+        const size_t end = kFailPrefixLen + static_cast<size_t>(n);
+        line[end] = '\n';
+        fwrite(line, 1, end + 1, stderr);
+    } else {
+        fputs(kFailPrefix, stderr);
+        vfprintf(stderr, fmt, again);
+        fputc('\n', stderr);
+    }
+    va_end(again);
 }
 
 std::optional<unsigned long long> parse_number(const std::string& text, unsigned long long max) {
@@ -119,14 +145,16 @@
     // ovta-pc's own messages.
     std::string timeout;
     std::string slice;
-    app.add_option("--timeout", timeout);
-    app.add_option("--slice", slice);
+    // The pointers are kept for the counts after the parse, so that CLI11 does not have to search
+    // for each name again. They belong to app.
+    const CLI::Option* timeout_opt = app.add_option("--timeout", timeout);
+    const CLI::Option* slice_opt = app.add_option("--slice", slice);
     // Each of these takes one value, once.
     std::string out, in, hex, file;
-    // Kept in once[] so that a parse error naming one of these options gets the message "takes one
-    // value, once".
-    CLI::Option* once[] = {app.add_option("--out", out), app.add_option("--in", in), app.add_option("--hex", hex),
-                           app.add_option("--file", file)};
+    const CLI::Option* out_opt = app.add_option("--out", out);
+    const CLI::Option* in_opt = app.add_option("--in", in);
+    const CLI::Option* hex_opt = app.add_option("--hex", hex);
+    const CLI::Option* file_opt = app.add_option("--file", file);
     app.add_option("words", opt.words);  // the command and its arguments, wherever the options stand
     try {
         app.parse(argc, argv);
@@ -136,16 +164,17 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         // CLI11's error text is searched for each option's name, and the first match decides the
-        // message.
-        for (const CLI::Option* o : once) {
-            if (std::string(e.what()).find(o->get_name()) != std::string::npos) {
-                fail("%s takes one value, once", o->get_name().c_str());
+        // message. One view of the text serves every search; e outlives it.
+        const std::string_view what = e.what();
+        for (const char* name : {"--out", "--in", "--hex", "--file"}) {
+            if (what.find(name) != std::string_view::npos) {
+                fail("%s takes one value, once", name);
                 return std::nullopt;
             }
         }
         for (const char* name : {"--device", "--timeout", "--slice"}) {
             // rfind with position 0 tests whether the error text begins with the name.
-            if (std::string(e.what()).rfind(name, 0) == 0) {
+            if (what.rfind(name, 0) == 0) {
                 fail("%s takes a value", name);
                 return std::nullopt;
             }
@@ -156,7 +185,7 @@
     }
     // An empty value is still checked when --timeout was given, and parse_number refuses it. The
     // limit is 24 h, which is 86 400 000 ms.
-    if (!timeout.empty() || app.count("--timeout") != 0) {
+    if (timeout_opt->count() != 0) {
         auto ms = parse_number(timeout, 24ull * 3600 * 1000);
         if (!ms) {
             fail("--timeout takes milliseconds: %s", timeout.c_str());
@@ -166,7 +195,7 @@
     }
     // parse_number allows 0, so 0 is refused separately. When --slice is absent, opt.slice stays
     // empty and parse_rf uses kDefaultSlice.
-    if (app.count("--slice") != 0) {
+    if (slice_opt->count() != 0) {
         auto n = parse_number(slice, tools::kTableSliceMax);
         if (!n || *n == 0) {
             fail("--slice takes 1 to %u bytes: %s", tools::kTableSliceMax, slice.c_str());
@@ -175,10 +204,12 @@
         opt.slice = static_cast<uint32_t>(*n);
     }
     // The count decides, not the value, so --out "" still sets out_path to an empty string.
-    if (app.count("--out") != 0) opt.out_path = out;
-    if (app.count("--in") != 0) opt.in_path = in;
-    if (app.count("--hex") != 0) opt.hex = hex;
-    if (app.count("--file") != 0) opt.body_file = file;
+    // The strings are moved because nothing reads them afterwards, and --hex can hold a whole frame
+    // body as text.
+    if (out_opt->count() != 0) opt.out_path = std::move(out);
+    if (in_opt->count() != 0) opt.in_path = std::move(in);
+    if (hex_opt->count() != 0) opt.hex = std::move(hex);
+    if (file_opt->count() != 0) opt.body_file = std::move(file);
     // Checked after all values are parsed, so a line that has both flags and another error reports
     // the other error.
     if (opt.raw && opt.json) {
